A worker slot without a usable supervisor answers `status()` with (error, start_failed), but whether it hands out status and state receivers depends only on whether someone filled its `channels`. A slot made directly with a form, or one whose form is Supervisor but whose pointer is null, therefore gives a status and no receivers, and a slot with a working supervisor and filled channels contradicts itself. Make the receivers follow the same rule as the status: every slot without a usable supervisor hands out open receivers that hold its status, and a slot with one hands out none.

The slot answers two kinds of question. One kind asks for a value now: `status()`, whether the worker is up, how many sessions it has. The other asks for a receiver that can be read and awaited later. Both should describe the same situation, but in the present code they are decided by different tests, and nothing ties those tests together.

The value questions look at the form and the supervisor pointer. `status()` checks `form == WorkerSlotForm::Supervisor && supervisor`, and `slot_is_up` and `WorkerPort::active_sessions` write out the negated test, with a null check on the slot in front. `status_receiver` and `state_receiver` look at neither field. They test `channels`, and answer `std::nullopt` when it is empty. So the receivers depend on how the slot was put together and not on whether a supervisor can be reached.

For slots from `build_worker` and `token_refused_slot` this works, because both functions fill `channels` whenever they set a form without a supervisor. However, `WorkerSlot` also has a default constructor and one that takes a form and an optional supervisor, and neither fills `channels`. A slot made that way is legitimate, yet its receivers are missing.

Take a slot made with the form TokenRefused and nothing else. Today `status()` gives `kNoWorker`, which is (error, start_failed), while `status_receiver()` and `state_receiver()` both give `std::nullopt`. A caller that reads an empty answer as "the supervisor has its own channels" would conclude that there is a supervisor. After the change `status()` is the same, and the two receivers hold (error, start_failed) and a snapshot of that pair with 0 sessions.

The opposite disagreement is possible too, since the fields are public. If the form is Supervisor, the supervisor reports running, and `channels` happens to be filled, then `status()` says running while the status receiver says (error, start_failed) and never changes. With the new code the receiver functions answer `std::nullopt` for that slot, because the supervisor is reachable. I don't expect anyone to build such a slot on purpose, but once the rule is stated in one place, this case follows from it.

So the first step is to give the test a single home. `reachable_supervisor` takes a slot pointer that may be null and returns the supervisor only when the form says Supervisor, and otherwise null; an unset pointer comes out as null by itself. It returns a pointer to const, because the readers call only `status()` and `active_sessions()`, which are const. `status()`, `slot_is_up` and `active_sessions` then use it and keep their answers: (error, start_failed), false and 0 when it returns null. The raw pointer is safe here because each caller uses it at once, while the slot still holds the supervisor.

The second step is to choose the channels. `stand_ins_of` answers null for a reachable supervisor, the slot's own channels when it has them, and otherwise a shared pair. Both receiver functions subscribe from whatever it returns. That keeps a slot's own channels first, so receivers from slots made by `build_worker` and `token_refused_slot` still come from those slots' own senders.

The shared pair needs some care. The obvious shortcut would be to create a fresh channel inside `status_receiver` and return its receiver, but then the sender would die as the function returns. A receiver whose senders are all gone reports closed from `changed()`, so a task that waits on it would probably end at once instead of waiting quietly. Some sender has to outlive the call, and the receiver functions are const, so they cannot store one in the slot either.

I could fill `channels` in the constructor instead, but that belongs to the type's declaration, and it would still leave out a slot whose fields are set after construction. Deciding at the moment of the question covers both. The shared channels therefore live in a function-local static, which is created on first use and initialised safely if two threads ask at the same time. Nothing sends on them, so sharing them between slots cannot leak one slot's state into another.

I allocate that pair and never destroy it, on purpose. As an ordinary static object its senders would be destroyed during process exit, which wakes every waiting receiver at a time when the executors behind those waits may already be gone. The cost is a few small allocations that stay reachable through the static pointer. One difference remains: a receiver from the shared pair stays open even after its slot is destroyed, whereas a receiver from a slot's own channels closes with that slot. For a channel that never changes, I consider that acceptable.

The two construction paths repeat the same steps as well: set a form, emplace `no_worker_channels()`, return the slot. I move that into `slot_without_worker`, which takes the form, and let `build_worker` construct the supervisor slot directly with its form and pointer. This way a slot from these functions is complete from the start, and `build_worker` no longer needs an empty slot before it knows which kind it will return. The order around the launch stays as it is: `analytics_buffer` is still set before the launch runs, and a launch that returns a null supervisor still ends in NoWorkerBuilt with its own channels.

The comment at the top has to say more than it does now. It describes readers that test the form and the pointer, which the receiver functions do not do today; it should name the shared test and include the receivers in what a slot without a supervisor answers. Its sentence about `start_worker` and `stop_worker` stays, since starts and stops still go through those helpers.

A test should pin down the agreement between the two kinds of question. For a slot made with only a form, and for one with the form Supervisor and a null pointer, both receivers should be present, should equal `status()` in their status pair, should show 0 sessions, and should answer false from `sender_gone()`, also after the slot has been destroyed. For a slot with a working supervisor, both should be empty even if `channels` has been filled by hand. A slot from `token_refused_slot` should still give receivers from its own channels, which can be checked by destroying the slot and seeing `sender_gone()` turn true.

@@ -1,9 +1,9 @@
 /*
  * Builds the slot that holds either a supervisor or the form that says why there is none, and
- * answers the app's and the core's questions through it. Readers test both the form and the
- * supervisor pointer, so a slot lacking either reads as not up, with no sessions and the status
- * (error, start_failed). Starts and stops go through the shared helpers start_worker and
- * stop_worker, which make the same tests.
+ * answers the app's and the core's questions through it. Readers ask reachable_supervisor, which
+ * tests both the form and the supervisor pointer, so a slot lacking either reads as not up, with no
+ * sessions and the status (error, start_failed), and hands out receivers that hold the same. Starts
+ * and stops go through the shared helpers start_worker and stop_worker, which make the same tests.
  */
 #include "core/app/assembly/worker_slot.hpp"
 
@@ -16,6 +16,36 @@
 constexpr sv::StatusPair kNoWorker{sv::WorkerStatus::error, sv::WorkerErrorCode::start_failed};
 
 asio::awaitable<void> finished_at_once() { co_return; }
+
+// The supervisor that answers for a slot; null for a null slot, for another form and for a pointer
+// that is not set. The slot owns it, so use it only while the slot is held.
+const SupervisorPort* reachable_supervisor(const WorkerSlot* slot) {
+  if (!slot || slot->form != WorkerSlotForm::Supervisor) return nullptr;
+  return slot->supervisor.get();
+}
+
+// Stand-in channels for slots that have neither a supervisor nor channels of their own, such as one
+// made with a form only. They hold (error, start_failed), with 0 sessions in the snapshot. Never
+// destroyed: senders that went at process exit would wake receivers whose executor may be gone.
+const NoWorkerChannels& shared_stand_ins() {
+  static const NoWorkerChannels* const shared = new NoWorkerChannels(no_worker_channels());
+  return *shared;
+}
+
+// The channels that a slot's receivers are subscribed from; null when the supervisor is reachable,
+// since it has its own. The slot's own channels go before the shared ones.
+const NoWorkerChannels* stand_ins_of(const WorkerSlot& slot) {
+  if (reachable_supervisor(&slot)) return nullptr;
+  return slot.channels ? &*slot.channels : &shared_stand_ins();
+}
+
+// A slot of one of the two forms without a supervisor, with channels of its own, which close when
+// the slot goes.
+std::shared_ptr<WorkerSlot> slot_without_worker(WorkerSlotForm form) {
+  auto slot = std::make_shared<WorkerSlot>(form);
+  slot->channels.emplace(no_worker_channels());
+  return slot;
+}
 }  // namespace
 
 NoWorkerChannels no_worker_channels() {
@@ -28,22 +58,25 @@
 }
 
 sv::StatusPair WorkerSlot::status() const {
-  if (form == WorkerSlotForm::Supervisor && supervisor) return supervisor->status();
+  if (const SupervisorPort* reachable = reachable_supervisor(this)) return reachable->status();
   return kNoWorker;
 }
 
+// Both receivers follow the same test as status(), so they are there exactly when it answers
+// kNoWorker for want of a supervisor.
 std::optional<rt::WatchReceiver<sv::StatusPair>> WorkerSlot::status_receiver() const {
-  if (!channels) return std::nullopt;
-  return channels->status.subscribe();
+  const NoWorkerChannels* stand_ins = stand_ins_of(*this);
+  if (!stand_ins) return std::nullopt;
+  return stand_ins->status.subscribe();
 }
 
 std::optional<rt::WatchReceiver<WorkerSnapshot>> WorkerSlot::state_receiver() const {
-  if (!channels) return std::nullopt;
-  return channels->state.subscribe();
+  const NoWorkerChannels* stand_ins = stand_ins_of(*this);
+  if (!stand_ins) return std::nullopt;
+  return stand_ins->state.subscribe();
 }
 
 std::shared_ptr<WorkerSlot> build_worker(std::optional<WorkerLaunch> launch, WorkerInputs inputs) {
-  auto slot = std::make_shared<WorkerSlot>();
   // Tests the optional and then the function inside it, since calling an empty
   // std::move_only_function is undefined.
   if (launch && *launch) {
@@ -51,30 +84,23 @@
     // path itself.
     inputs.analytics_buffer = inputs.data_dir / kAnalyticsBufferFile;
     if (auto supervisor = (*launch)(inputs)) {
-      slot->form = WorkerSlotForm::Supervisor;
-      slot->supervisor = std::move(supervisor);
-      return slot;
+      return std::make_shared<WorkerSlot>(WorkerSlotForm::Supervisor, std::move(supervisor));
     }
   }
-  slot->form = WorkerSlotForm::NoWorkerBuilt;
-  slot->channels.emplace(no_worker_channels());
-  return slot;
+  return slot_without_worker(WorkerSlotForm::NoWorkerBuilt);
 }
 
 // Readers see the same channels and status as without a built worker; the form differs, and with
 // it the line that start_worker logs.
 std::shared_ptr<WorkerSlot> token_refused_slot() {
-  auto slot = std::make_shared<WorkerSlot>();
-  slot->form = WorkerSlotForm::TokenRefused;
-  slot->channels.emplace(no_worker_channels());
-  return slot;
+  return slot_without_worker(WorkerSlotForm::TokenRefused);
 }
 
 namespace {
 bool slot_is_up(const WorkerSlot* slot) {
-  if (!slot || slot->form != WorkerSlotForm::Supervisor || !slot->supervisor) return false;
+  const SupervisorPort* supervisor = reachable_supervisor(slot);
   // Only running counts as up; any other status reads as down.
-  return slot->supervisor->status().status == sv::WorkerStatus::running;
+  return supervisor && supervisor->status().status == sv::WorkerStatus::running;
 }
 
 // Made through the protected default constructor, so its slot stays null; the overrides answer
@@ -107,8 +133,8 @@
 bool WorkerPort::is_up() const { return slot_is_up(slot_.get()); }
 
 std::uint32_t WorkerPort::active_sessions() const {
-  if (!slot_ || slot_->form != WorkerSlotForm::Supervisor || !slot_->supervisor) return 0;
-  return slot_->supervisor->active_sessions();
+  const SupervisorPort* supervisor = reachable_supervisor(slot_.get());
+  return supervisor ? supervisor->active_sessions() : 0;
 }
 
 std::optional<bool> WorkerPort::start() const {
